A task restarted inside a taskSafe section comes back with its old safe count. The new run starts undeletable, and a taskDelete waiting when the task restarts itself can wait for ever. Restart should drop that count and let the waiting deletion proceed.

Failure to get a thread also needs handling. Today a self-restart aborts the process, while taskRestart on another task leaves a threadless task that reads as ready and that taskActivate won't start. Self-restart should retry for about a second, then report on stderr. Either way, the task should stay startable by taskActivate. Overlapping restarts or activations must not produce two threads.

taskRestart promises a task that begins again from its entry routine, so the TCB should look to the new thread much as it looked to the first one. At present the restart of another task sets pthrid, status and lock_count to zero before start_thread_locked, and self_starter resets the same three fields for a task that restarts itself. Neither path touches safe_count. That field is the taskSafe nesting, and it belongs to the thread that has just ended, exactly as lock_count does.

Take a task that calls taskSafe twice and then taskRestart(0). Under the present lines safe_count is 2 before the restart and still 2 when the new thread enters its routine. If the new run calls taskSafe and taskUnsafe in a balanced way, the count goes to 3 and back to 2, so it never reaches 0. With the new lines the count is 0 before the new thread exists, and the same balanced pair takes it to 1 and back to 0.

The waiting deleters make this worse than a wrong number. wait_deletable blocks while safe_count is above 0 and the task is not being deleted. The only code that would have lowered the count was in the run that is over, so a deleter that was waiting when the task restarted itself has nothing left to wake it. Clearing the count silently is not enough either, because the deleter sleeps on a condition and needs a broadcast.

For that I use notify_task_delete, which already exists for this rendezvous: it tells the deleters that the task may go, and it waits until they have left the list. The alternative is to broadcast t_deletable directly, but then the new thread could call taskSafe before a deleter wakes, and that deleter would go back to sleep. The released deleters do not delete the task in the middle of the restart, because kDyingRestart makes deletions wait until the restart is over.

The place of the reset matters. While the old thread still runs, its own taskUnsafe calls, including those in destructors during the unwind, have to find the count they expect. So the reset comes after end_thread when another task restarts this one, and in selfRestart when the task restarts itself, because selfRestart runs from the exit guard after the entry routine has unwound. One function, shed_thread_state, serves both paths. It clears safe_count under tdelete_lock, then pthrid and lock_count under task_list_lock, and it calls notify_task_delete with neither lock held.

The second problem is a thread that cannot be created. When another task asks for the restart, the present lines set status to 0, try start_thread_locked, and on failure return ERROR with kErrNoMemory. The caller learns of the failure, but the task stays listed with status 0 and no thread. taskActivate compares status with kStCreated, finds 0, counts a reactivation and returns OK, so the obvious repair appears to work and starts nothing.

The layer already has a state for a task that is listed and has no thread: kStCreated, which taskInit sets. I make a failed restart end there. After the same failure taskRestart still returns ERROR with kErrNoMemory, but status is now 0x80, so the following taskActivate takes its normal path and tries to start the thread. Deleting the task instead, as taskActivate does when its own creation fails, would be harsher: a caller of taskRestart that gets ERROR today still has a task to work with, and it should keep it.

For a self-restart the present answer to the same failure is to end the process. self_starter wraps start_thread_locked in KT4_VERIFY_AS, and selfRestart does the same for the allocation, the watchdog and wdStart. Thread creation can fail simply because the host is short of threads for a moment, and that is not a broken invariant. Here there is no caller to receive an error, since the thread that asked has gone, so trying again is more useful than giving up at once.

self_starter therefore makes up to kRestartTries attempts, which is 50, one per tick. At 50 ticks per second that is about one second. If the first attempt is refused, tries drops from 50 to 49 and another watchdog is armed for the next tick. If the fiftieth is refused, tries reaches 0 and abandon_restart leaves the task in kStCreated and prints one line on stderr. A failed allocation or a watchdog that cannot be armed goes straight to abandon_restart, because there is then nothing to carry a further attempt. The message is worth having because this case used to be loud, and a task that quietly stops would be hard to trace.

Each attempt uses a fresh watchdog. self_starter already deletes the one that called it, and creating another avoids relying on how a watchdog behaves when it is started again from inside its own routine. Ownership of the record needs care: once wdStart succeeds, self_starter may run in tExcTask and free the record before arm_restart returns. So neither arm_restart nor its callers read the record after a successful start. Between attempts the task keeps kDyingRestart and status 0, so deletions go on waiting and taskActivate does not step in.

Overlapping requests are the third matter. In taskRestart the branch for the calling task sets kDyingRestart without looking at the present value, having excluded only kDyingDelete. If another task has already begun a restart, that task is going to join this thread and start the new one. The caller nevertheless detaches itself and arranges a second start, so the join hits a detached thread and one TCB can end up with two threads. With the new lines the caller simply exits when a restart is already under way and leaves the rest to the task that began it.

taskActivate has a similar opening. A task can be restarted while it is still in kStCreated, and the restart releases task_list_lock while it ends the old thread. An activation in that interval sees kStCreated and starts a thread, and then the restart starts another. Because a failed restart now leaves tasks in kStCreated, restarting such a task becomes an ordinary thing to do, so I close this too. An activation that finds kDyingRestart is counted as a reactivation and returns OK, since the restart is about to start the thread.

Some behaviour stays deliberately as it is. A self-restart still goes through a watchdog at the next tick, which the existing task tests describe as running in tExcTask, and a successful restart still ends by setting kDyingNo and broadcasting task_gone. One point still has to be checked: a delete-safe semaphore probably raises safe_count as well, so a new run that gives a semaphore its predecessor took could lower a count that is already 0. That would be an unbalanced give by the new run, and I prefer it to a task that can never be deleted.

A test for the safe count can have a task call taskSafe, wait until a deleter is blocked on it, and call taskRestart(0), then check that the taskDelete returns OK and the id is gone. A second can restart a task from outside during its safe section and check that the new run can be deleted without a taskUnsafe. The refusal is harder to provoke and probably needs a limit on the process's threads. With one in place, the test should find the task not ready after a failed taskRestart, and running again after the limit is lifted and taskActivate is called.

@@ -11,6 +11,11 @@
 // Lifetime: a TCB may be freed by a deletion in another thread. Calls that use a TCB without
 // holding task_list_lock pin it first; deletion and restart wait for the pins to go before they
 // end the thread or free the record.
+//
+// Restart: the new thread starts as the first one did. What the old thread left in the TCB (its
+// taskSafe and taskLock nesting) goes with it, and deleters that waited for its safe section
+// delete the task once the restart is over. A restart that gets no thread leaves the task as
+// taskInit does: listed and not ready, for taskActivate to start.
 #include "vx2bsd/task_int.h"
 
 #include <kt4/tick.h>
@@ -36,6 +41,8 @@
 unsigned long taskReactivations = 0; // under task_list_lock
 
 constexpr int kSpawnIdLimit = 65536;
+// Tries at a new thread for a task that restarts itself, one a tick: about a second in all.
+constexpr int kRestartTries = 50;
 
 // The calling thread's work left for its exit: the TCB to tear down (self-deletion) or to
 // restart (self-restart). Acted on by task_wrapper's exit guard while the thread unwinds.
@@ -129,27 +136,53 @@
 
 struct RestartRecord {
     int id;
+    int tries; // tries left, the coming one included
     kt4WdogId wd;
 };
 
-void self_starter(kt4_arg_t arg);
+bool arm_restart(RestartRecord *rec);
+void abandon_restart(int id);
+
+// Clears what the old thread of a restarting task left in the TCB, once that thread has left
+// the entry routine for good: its handle and its taskSafe and taskLock nesting. Deleters that
+// waited for the safe section to end are let go; they delete the task when the restart is over.
+// Called with no lock of the layer held.
+void shed_thread_state(tcb *t) {
+    {
+        ObjLock td(t->tdelete_lock, "!pthread_mutex_lock (&(tcb->tdelete_lock))",
+                   "!pthread_mutex_unlock (&(tcb->tdelete_lock))");
+        td.lock();
+        t->safe_count = 0;
+    }
+    bool has_deleters;
+    {
+        ListLock ll;
+        t->pthrid = 0;
+        t->lock_count = 0;
+        has_deleters = t->deleters != nullptr;
+    }
+    if (has_deleters) notify_task_delete(t);
+}
 
 // Arranges the new thread of a task that restarts itself: a watchdog fires at the next tick in
-// tExcTask, by which time this thread has gone.
+// tExcTask, by which time this thread has gone. Nobody is left to take an error, so a restart
+// that cannot even be arranged leaves the task prepared.
 void selfRestart(tcb *t) {
+    NoCancel nc;
     int id;
     {
         ListLock ll;
         id = t->id;
-        t->pthrid = 0;
-    }
+    }
+    shed_thread_state(t);
     auto *rec = static_cast<RestartRecord *>(ts_malloc(sizeof(RestartRecord)));
-    KT4_VERIFY(rec != nullptr);
-    rec->id = id;
-    rec->wd = wdCreate();
-    KT4_VERIFY(rec->wd != nullptr);
-    restart_wdog_set(rec->wd);
-    KT4_VERIFY(wdStart(rec->wd, 1, self_starter, reinterpret_cast<kt4_arg_t>(rec)) == OK);
+    if (rec != nullptr) {
+        rec->id = id;
+        rec->tries = kRestartTries;
+        if (arm_restart(rec)) return;
+        ts_free(rec);
+    }
+    abandon_restart(id);
 }
 
 ExitGuard::~ExitGuard() {
@@ -170,6 +203,21 @@
     int rc = create_thread(&thr, t, task_wrapper, t);
     if (rc == 0) t->pthrid = thr;
     return rc;
+}
+
+// Starts the new thread of a restarting task whose old thread has ended. The restart goes on
+// until end_restart_locked. Caller holds task_list_lock.
+int relaunch_locked(tcb *t) {
+    t->status = 0;
+    return start_thread_locked(t);
+}
+
+// Ends a restart, with the task running or, when it got no thread, prepared for taskActivate.
+// Deletions and restarts that waited for it go on. Caller holds task_list_lock.
+void end_restart_locked(tcb *t, bool started) {
+    if (!started) t->status = kStCreated;
+    set_dying(t, kDyingNo);
+    KT4_VERIFY(!pthread_cond_broadcast(&task_gone));
 }
 
 void *task_wrapper(void *arg) {
@@ -280,25 +328,60 @@
 
 kt4WdogId restart_wdog = nullptr; // under task_list_lock
 
+// Forgets and deletes the watchdog of a self-restart, fired or never started.
+void drop_restart_wdog(kt4WdogId wd) {
+    {
+        ListLock ll;
+        if (restart_wdog == wd) restart_wdog = nullptr;
+    }
+    wdDelete(wd);
+}
+
+// The watchdog routine of a self-restart: one try at the new thread. A refusal may pass (the
+// host can be short of threads for a moment), so it is tried again a tick later while tries
+// are left.
 void self_starter(kt4_arg_t arg) {
     auto *rec = reinterpret_cast<RestartRecord *>(arg);
-    wdDelete(rec->wd);
-    {
-        ListLock ll;
-        if (restart_wdog == rec->wd) restart_wdog = nullptr;
+    drop_restart_wdog(rec->wd);
+    bool refused = false;
+    {
+        ListLock ll;
         tcb *t = tcb_for(rec->id);
         if (t != nullptr && dying_of(t) == kDyingRestart) {
-            t->status = 0;
-            t->pthrid = 0;
-            t->lock_count = 0;
-            KT4_VERIFY_AS(start_thread_locked(t) == 0,
-                          "!pthread_create (&(tcb->pthrid), &(tcb->attr), task_wrapper, (void *) "
-                          "tcb)");
-            set_dying(t, kDyingNo);
-            KT4_VERIFY(!pthread_cond_broadcast(&task_gone));
-        }
+            if (relaunch_locked(t) == 0)
+                end_restart_locked(t, true);
+            else
+                refused = true;
+        }
+    }
+    if (refused) {
+        rec->tries -= 1;
+        if (rec->tries > 0 && arm_restart(rec)) return;
+        abandon_restart(rec->id);
     }
     ts_free(rec);
+}
+
+// Has self_starter called at the next tick, by a watchdog of its own for each try. After true
+// the record is self_starter's, which may have freed it already; after false it is the caller's.
+bool arm_restart(RestartRecord *rec) {
+    rec->wd = wdCreate();
+    if (rec->wd == nullptr) return false;
+    restart_wdog_set(rec->wd);
+    if (wdStart(rec->wd, 1, self_starter, reinterpret_cast<kt4_arg_t>(rec)) == OK) return true;
+    drop_restart_wdog(rec->wd);
+    return false;
+}
+
+// Gives up a self-restart: the task stays listed, prepared for taskActivate.
+void abandon_restart(int id) {
+    {
+        ListLock ll;
+        tcb *t = tcb_for(id);
+        if (t == nullptr || dying_of(t) != kDyingRestart) return;
+        end_restart_locked(t, false);
+    }
+    std::fprintf(stderr, "kt4: task %d could not restart itself; taskActivate starts it\n", id);
 }
 
 } // namespace
@@ -392,7 +475,8 @@
         errno = kErrIdError;
         return ERROR;
     }
-    if (t->status != kStCreated) {
+    // A restart under way starts the thread itself; a second one must not run on the same TCB.
+    if (t->status != kStCreated || dying_of(t) == kDyingRestart) {
         ++taskReactivations;
         return OK;
     }
@@ -513,8 +597,11 @@
         return ERROR;
     }
     if (t == my_tcb()) {
-        set_dying(t, kDyingRestart);
+        bool begun = dying_of(t) != kDyingNo;
+        if (!begun) set_dying(t, kDyingRestart);
         ll.unlock();
+        // Another task is restarting this one already: it joins this thread and starts the new.
+        if (begun) pthread_exit(nullptr);
         pend_remove(t);
         pthread_detach(pthread_self());
         t_exit_restart = t;
@@ -531,13 +618,10 @@
     NoCancel nc;
     end_thread(t); // the thread leaves any wait list as it unwinds
     pend_remove(t);
+    shed_thread_state(t);
     ll.lock();
-    t->pthrid = 0;
-    t->status = 0;
-    t->lock_count = 0;
-    int rc = start_thread_locked(t);
-    set_dying(t, kDyingNo);
-    KT4_VERIFY(!pthread_cond_broadcast(&task_gone));
+    int rc = relaunch_locked(t);
+    end_restart_locked(t, rc == 0);
     if (rc != 0) {
         errno = kErrNoMemory;
         return ERROR;
